The command line part of the connect page shows two bare commands, one that uploads a file with curl and one that mounts the shares. It does not say what either is for, or how to list a folder, download or delete a file, make a folder, or unmount again. Cover these tasks, and put a short explanation above each command. Explain the placeholders too. The GNOME section should mention the terminal equivalent, and the certificate advice should show how curl can be given a certificate file. Both existing commands must keep their wording.

The command line part of the page is a single `<pre>` block with two `<code>` elements separated by a newline. The first holds `curl -u NAME -T FILE` with a folder address, and the second holds a `sudo mount -t davfs` call. Nothing around them says what they do. Someone who works in a terminal can send a file or mount everything, but gets no help with fetching the file back, seeing what a folder holds, or undoing the mount.

Adding more lines to the same `<pre>` would be the smallest step, but seven commands in one block without explanation would be harder to use than two. Each command needs a sentence above it. I therefore want a small helper, `appendCommand`, that writes a paragraph with the purpose and then a `<pre>` with the command. It follows the convention of `appendSection`: the fixed words go in unescaped, and the part that contains the address goes through `appendCode`. `appendSection` itself does not fit, because it writes a heading for every entry and puts the address inside the paragraph.

The whole part moves into its own function, `appendCommandLine`, which takes `web`. That leaves `appendConnectPage` as a plain sequence of sections. The function builds `folder` once as `web + "FOLDER/"`, because most of the curl commands start from it. The remark about single quotes coming out as `&#39;` now belongs to `appendCommand`, since every command passes through there.

The commands use ordinary WebDAV methods. Listing is a `PROPFIND` with `Depth: 1`, which limits the answer to the folder and its direct contents. It has no request body, and the WebDAV standard treats that as a request for all properties. The output is XML, so the explanation says so. A new folder is made with `MKCOL` and a file is removed with `DELETE`. The service probably supports all three, since file managers need them too, but that is worth checking against a running server.

Downloading needs more care. With only `-o FILE`, curl would save the server's error page under the name of the wanted file when the address is wrong. The `-f` option makes curl fail instead, so I include it there and leave a comment with the reason. I also prefer `-o` to `-O`, because `-O` takes the local name from the address, and a file whose name contains a space would be saved with `%20` in it.

That leads to the introduction of the section. The placeholders are `NAME`, `FILE`, `FOLDER` and `NEW`, and I list them by name. A phrase such as "the words in capitals" would be wrong, because `PROPFIND`, `MKCOL` and `DELETE` are in capitals and must be typed as they are. The introduction also says that a space in an address is written as `%20` and that curl asks for the password, which it does when `-u` is given a name alone.

Two other places on the page concern terminal users. The GNOME section ends in a full stop after its `dav` address, and `gio mount` accepts that same address, so one more sentence is enough there. The certificate advice tells the reader to add the certificate to the trusted ones, but curl can also use one from a file through `--cacert`. An upload command with that option fits at the end of the advice. It stays inside the `address.isEncrypted` branch, so a reader on a plain connection does not get an option that would have no effect.

As an example, take `web` as `https://localhost/webdav/`. At present the part consists of the upload to `'https://localhost/webdav/FOLDER/'` and the mount of `'https://localhost/webdav/'` on `/mnt`, in one block. Afterwards the same two commands appear with the same characters, each in its own block. Among the added ones are `curl -f -u NAME -o FILE 'https://localhost/webdav/FOLDER/FILE'` and `sudo umount /mnt`. In the HTML source the quotes in these commands still read `&#39;`.

A test should check that the upload and mount commands are still on the page in their escaped form, and that the download command contains `-f` and the address of the file. It should also build the page once with `isEncrypted` true and once with it false, and expect `--cacert` only in the first. A host containing an ampersand is a useful further input, because it shows that the new commands are escaped in the same way as the old ones.

@@ -2,7 +2,7 @@
  * Builds the help page that shows how to reach the shares from file managers and the command line.
  * One base address is made from the browser's host and the shares location, then given the scheme
  * that each client wants. appendSection writes one heading and one paragraph for each desktop
- * system.
+ * system, and appendCommandLine the commands for a terminal, each below what it is for.
  */
 #include "host/debian/mod_tessel/pages/connect_page.h"
 
@@ -34,6 +34,35 @@
   page += "</p>\n";
 }
 
+// purpose is appended unescaped, like the words of a section. The command is escaped: its single
+// quotes come out as &#39;, which the browser shows as quotes again.
+void appendCommand(std::string& page, std::string_view purpose, std::string_view command) {
+  page += "<p>";
+  page += purpose;
+  page += "</p>\n<pre>";
+  appendCode(page, command);
+  page += "</pre>\n";
+}
+
+// web is the address of all shares, with the slash at its end.
+void appendCommandLine(std::string& page, const std::string& web) {
+  const std::string folder = web + "FOLDER/";
+  page +=
+      "<h2>Command line</h2>\n<p>Put your own names in place of NAME, FILE, FOLDER and NEW. In an "
+      "address, a space is written as %20. curl asks for your password.</p>\n";
+  appendCommand(page, "List what a folder holds, as XML:",
+                "curl -u NAME -X PROPFIND -H 'Depth: 1' '" + folder + "'");
+  // Without -f, curl would save the server's error page as the file.
+  appendCommand(page, "Download a file:", "curl -f -u NAME -o FILE '" + folder + "FILE'");
+  appendCommand(page, "Upload a file to a folder:", "curl -u NAME -T FILE '" + folder + "'");
+  appendCommand(page, "Make a new folder inside another:",
+                "curl -u NAME -X MKCOL '" + folder + "NEW/'");
+  appendCommand(page, "Delete a file:", "curl -u NAME -X DELETE '" + folder + "FILE'");
+  appendCommand(page, "Mount all shared folders as a directory:",
+                "sudo mount -t davfs '" + web + "' /mnt");
+  appendCommand(page, "Unmount them again:", "sudo umount /mnt");
+}
+
 }  // namespace
 
 void appendConnectPage(std::string& page, const PageFrame& frame, const ServiceAddress& address) {
@@ -48,7 +77,7 @@
       "</pre>\n<p>with the name and password that you have signed in with here. The address of one "
       "folder has its name after the last slash.</p>\n";
   appendSection(page, "GNOME", "In Files, under <i>Other Locations</i>, connect to", "dav" + rest,
-                ".");
+                ". In a terminal, <code>gio mount</code> with this address does the same.");
   appendSection(page, "KDE", "In Dolphin, type this into the address bar:", "webdav" + rest, "");
   appendSection(
       page, "Windows",
@@ -58,12 +87,8 @@
                 ".");
   page +=
       "<h2>Telephones</h2>\n<p>Give the first address above to a file manager that knows "
-      "WebDAV.</p>\n<h2>Command line</h2>\n<pre>";
-  // The single quotes come out as &#39;, which the browser shows as quotes again.
-  appendCode(page, "curl -u NAME -T FILE '" + web + "FOLDER/'");
-  page += "\n";
-  appendCode(page, "sudo mount -t davfs '" + web + "' /mnt");
-  page += "</pre>\n";
+      "WebDAV.</p>\n";
+  appendCommandLine(page, web);
   // The certificate advice is given only when the reader came in over an encrypted connection.
   if (address.isEncrypted) {
     page +=
@@ -72,6 +97,8 @@
         "certificate, and add it to those that your system trusts. The fingerprint that the "
         "warning "
         "shows has to be the one that the administrator reads to you.</p>\n";
+    appendCommand(page, "curl can also take the certificate from a file, here CERTIFICATE:",
+                  "curl --cacert CERTIFICATE -u NAME -T FILE '" + web + "FOLDER/'");
   }
   appendPageEnd(page, frame);
 }
